The tacking and jibing lesson cannot be re-laid by changing its two course layouts alone. The overhead camera stands at a point worked out by hand for today's corridors, so a moved or larger course can slide out of the menu view. A course whose length is an exact multiple of the mark spacing also gets a yellow pair on top of its orange finish pair. The overhead view and the rows of marks should follow the layouts, and the courses as laid out today should keep their marks, camera pose and dolphin area.

The two constants kTackCourse and kJibeCourse are meant to describe the lesson's courses, but the code around them does not fully rely on them. The overhead camera is placed at {130, 300, -300}, and its own comment admits that moving a course means moving this point too. The length and the middle of a corridor are worked out locally in TackCourse, and the dolphin area works out the outer rectangle of both courses again with nested std::min and std::max calls. Someone who changes a layout has to remember the camera, and nothing warns them if they forget.

The second weakness is in the side rows. The number of rows is the corridor's length divided by kTackMarkSpacing, rounded down, and the loop runs with i <= rows. That works only while the length leaves a remainder, and the comment there says that an exact multiple of 15 puts a yellow pair on top of the orange one. The row across the closed end does not have this problem, because its limit is c.toX - 1.

For the tacking course the present lines give a length of 170, so rows is 11 and the pairs stand at offsets 0 to 165 from z -395, ending at -230. If endZ becomes -215, the length is 180, rows is 12, and the last pair lands at -395 + 180 = -215, exactly on the finish. Under the new limit the offset has to be smaller than 180 - 2 = 178, so the last pair stands at offset 165, z -230, and the finish keeps only its orange pair.

I use one gap for both kinds of row, and I choose 2 instead of reusing the 1 from the closed end. A mark's collider is a sphere of radius 1, so with a gap of 1 two marks could still overlap when the remainder lies between 1 and 2. With a strict comparison against the length minus 2, the last yellow mark is always more than 2 away from the mark that closes its row.

Neither of today's courses notices that choice. The tacking sides end at offset 165, below 168, and the jibing sides, 190 long, end at offset 180, below 188. Across the closed end from -20 to 100, the last mark is at 85, which is below both 99 and 98, while 100 is excluded either way. Rows are still placed from the start towards the finish, left before right, so each yellow mark keeps its index and its Mark<n> name, which scripts and tests use in their paths.

For the derived measures I prefer small constexpr member functions on TackCourseLayout over extra stored fields. A stored length or middle could disagree with the ends it comes from, which is the same kind of trap as the camera point. The functions leave the struct an aggregate, so the brace initialisers of the two constants stay as they are. The direction of a course also becomes a measure, because endZ may be smaller than startZ and the row loop needs the sign.

The rectangle around both courses has two users, the dolphin area and the camera, so it becomes a constant of its own, kTackWaters. It is built from minZ and maxZ of each layout, so the jibing course running towards smaller z needs no special handling. Its values today are x -20 to 280 and z -395 to -205. The dolphin area still widens this by 80 on each side, which gives -100 to 360 and -475 to -125 as before.

I leave the grid of keep-clear points alone apart from reading the new measures. Its columns are still a sixth of the corridor's width apart and its rows 15 apart, with the same 0.1 allowance on both limits, so AddDolphinPodClearOf receives the same points in the same order. Changing the density could move the pod's loop, and nothing in this need calls for that.

The camera needs more than a new centre. If only x and z followed the layouts, a course moved far to the right would be centred and still run off the sides at a height of 300. So the height is worked out from the field of view: half of each extent plus a margin of 30, divided by the tangent of half the angle, and for the width also by the aspect ratio. The result never goes below 300, so the present framing is the floor.

With today's layouts the half width is 150 and the half depth is 95. The tangent of 29 degrees is about 0.554, so the depth asks for about 225 and the width, on a 4:3 view, for about 244. Both are below 300, so the camera stays at x 130, height 300, z -300. The midpoints are exact in float, because the sums 260 and -600 halve without rounding.

Now suppose the jibing corridor moves to x 260 to 380. The present lines leave the camera at x 130 and 300 up, where a 4:3 view reaches about 222 to either side, so it stops near x 352 and cuts off the right side of the course. The new lines centre it at x 180, take a half width of 200 plus 30, and raise it to about 311. The whole corridor is then in view with the margin around it.

Two assumptions go into that height. I take fieldOfView as the vertical angle, which is probably how the engine's camera reads it but still has to be checked. I also take 4:3 as the narrowest view to frame, which matches the narrowest canvas that the interface layouts are drawn for on a device held sideways. An upright tablet is narrower than that, and today's height of 300 does not show the full width there either, so I do not widen the view for it.

A degenerate layout behaves a little differently: a corridor no longer than 2 would now get no side pairs, where the present loop places one. Such a course is of no use to a boat, so I do not add a case for it. The file calls std::abs, std::min and std::max while its standard includes among these lines are only string and vector, so I name algorithm and cmath directly, plus numbers for pi. The engine's headers already use defaulted comparison operators, so C++20 is available.

A test through the built scene should pin down what must not move. TackSetup should hold 24 yellow side marks and JibeSetup 26, each with 7 across the closed end, and OverheadCamera should stand at (130, 300, -300). The two layouts are constants local to this source file, so a test cannot feed in a course of length 180. That case is best checked by changing a layout for a moment and looking at the marks beside the finish line.

@@ -8,6 +8,9 @@
  */
 #include "game/scenes/TackGybe.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,16 @@
     // Degrees about the vertical axis. The two courses use 35 and 180 - 35 = 145, so the boat
     // starts at the same angle to the corridor on both, facing opposite ways along it.
     float startHeading;
+
+    // The measures below follow from the fields above, so a course is changed in one place.
+    constexpr float minZ() const { return std::min(startZ, endZ); }
+    constexpr float maxZ() const { return std::max(startZ, endZ); }
+    constexpr float midX() const { return (fromX + toX) * 0.5f; }
+    constexpr float midZ() const { return (startZ + endZ) * 0.5f; }
+    constexpr float width() const { return toX - fromX; }
+    constexpr float length() const { return maxZ() - minZ(); }
+    // 1 when the course runs towards larger z, -1 when it runs towards smaller z.
+    constexpr float direction() const { return endZ > startZ ? 1.0f : -1.0f; }
 };
 // The tacking course beats 160 m up into the wind; the jibing course runs 180 m down it.
 constexpr TackCourseLayout kTackCourse{"TackSetup", -20, 100, -395, -225, {40, 0, -380}, 35};
@@ -77,6 +90,25 @@
 constexpr TackCourseLayout kJibeCourse{"JibeSetup", 160, 280, -205, -395, {220, 0, -220}, 145};
 // Distance between neighbouring marks, both along the sides and across the closed end.
 constexpr float kTackMarkSpacing = 15;
+// A row of marks stops more than this before the mark that already stands at its far end. It is twice
+// the radius of a mark's collider, so the two never overlap.
+constexpr float kTackMarkGap = 2;
+
+// A rectangle of water seen from above.
+struct TackWaters {
+    float fromX, toX;
+    float fromZ, toZ;
+
+    constexpr float midX() const { return (fromX + toX) * 0.5f; }
+    constexpr float midZ() const { return (fromZ + toZ) * 0.5f; }
+    constexpr float width() const { return toX - fromX; }
+    constexpr float depth() const { return toZ - fromZ; }
+};
+// The smallest rectangle around both courses, for whatever has to take in the whole lesson. With the
+// present layouts it is x -20 to 280 and z -395 to -205.
+constexpr TackWaters kTackWaters{
+    std::min(kTackCourse.fromX, kJibeCourse.fromX), std::max(kTackCourse.toX, kJibeCourse.toX),
+    std::min(kTackCourse.minZ(), kJibeCourse.minZ()), std::max(kTackCourse.maxZ(), kJibeCourse.maxZ())};
 
 // Adds one mark to the course. The index only makes the object's name, so callers raise it before
 // the call and the names run from Mark1 upwards within a course. The sphere is centred 0.4 above
@@ -104,21 +136,19 @@
     static const art::SharedModel orange =
         art::SharedModel::From(art::BuildRaceMark({1.0f, 0.45f, 0.08f, 1}));
     int index = 0;
-    const float dz = c.endZ > c.startZ ? kTackMarkSpacing : -kTackMarkSpacing;
-    // The cast rounds down, so the last yellow pair stands short of the finish. The tacking course
-    // is 170 long: 170 / 15 gives 11, and rows 0 to 11 run from z -395 to -230, with the orange
-    // pair at -225. The jibing course gives 12 and ends at -385, before -395. A length that is an
-    // exact multiple of 15 would put a yellow pair on top of the orange one.
-    const int rows = static_cast<int>(std::abs(c.endZ - c.startZ) / kTackMarkSpacing);
-    for (int i = 0; i <= rows; ++i) {
-        const float z = c.startZ + dz * static_cast<float>(i);
+    // Yellow pairs from the closed end towards the finish. The gap taken off the limit keeps the last
+    // one clear of the orange pair, also when the length is an exact multiple of the spacing. The
+    // tacking course is 170 long, so its pairs run from z -395 to -230, with the orange pair at -225.
+    // The jibing course is 190 long and its last yellow pair stands at -385, before -395.
+    for (float along = 0; along < c.length() - kTackMarkGap; along += kTackMarkSpacing) {
+        const float z = c.startZ + c.direction() * along;
         for (float x : {c.fromX, c.toX}) TackMark(yellow, materials, marks.transform(), ++index, {x, 0, z});
     }
     // Along each side, between the marks, a fence the boat cannot slip through: touching it is a crash.
-    const float length = std::abs(c.endZ - c.startZ);
+    const float length = c.length();
     // With the fence centred here and as long as the corridor, it ends exactly at both ends. For
     // the tacking course the middle is -310, and 85 either way reaches -395 and -225.
-    const float midZ = (c.startZ + c.endZ) * 0.5f;
+    const float midZ = c.midZ();
     for (float x : {c.fromX, c.toX}) {
         // The exact float comparison is sound because x is a copy of one of these two fields, not
         // a computed value.
@@ -131,16 +161,16 @@
         wall.SetIsTrigger(true);
     }
     // The closed end behind the start.
-    for (float x = c.fromX + kTackMarkSpacing; x < c.toX - 1; x += kTackMarkSpacing) {
+    for (float x = c.fromX + kTackMarkSpacing; x < c.toX - kTackMarkGap; x += kTackMarkSpacing) {
         // The corners already have marks from the side rows, so this row starts one spacing in and
         // stops short of the far side. From -20 to 100 it places seven marks, at -5, 10, 25, 40,
-        // 55, 70 and 85; the 1 taken off the limit keeps a mark from landing on the corner at 100.
+        // 55, 70 and 85; the gap taken off the limit keeps a mark from landing on the corner at 100.
         TackMark(yellow, materials, marks.transform(), ++index, {x, 0, c.startZ});
     }
     // The finish line between two orange marks, drawn on the water; its volume finishes the run as the
     // boat leaves it on the far side.
-    const float midX = (c.fromX + c.toX) * 0.5f;
-    const float width = c.toX - c.fromX;
+    const float midX = c.midX();
+    const float width = c.width();
     GameObject& finish = GameObject::Create("FinishLine", &setup.transform());
     finish.transform().SetPosition({midX, 0, c.endZ});
     auto& volume = finish.AddComponent<engine::BoxCollider>();
@@ -328,26 +358,38 @@
 // The pod roams away from both corridors and their fences, so it never swims where a run is judged.
 void TackGybeDolphins(const FreeSailLayout& harbour) {
     // The roaming area is the rectangle around both corridors, widened by 80 on each side. With
-    // the present layouts that is x -100 to 360 and z -475 to -125. Minimum and maximum are taken
-    // over both ends because the jibing course runs towards smaller z.
+    // the present layouts that is x -100 to 360 and z -475 to -125.
     std::vector<DolphinKeepClear> keepClear;
     DolphinWaterOptions water;
-    water.areaMin =
-        Vector3(std::min(kTackCourse.fromX, kJibeCourse.fromX) - 80, 0,
-                std::min({kTackCourse.startZ, kTackCourse.endZ, kJibeCourse.startZ, kJibeCourse.endZ}) - 80);
-    water.areaMax =
-        Vector3(std::max(kTackCourse.toX, kJibeCourse.toX) + 80, 0,
-                std::max({kTackCourse.startZ, kTackCourse.endZ, kJibeCourse.startZ, kJibeCourse.endZ}) + 80);
+    water.areaMin = Vector3(kTackWaters.fromX - 80, 0, kTackWaters.fromZ - 80);
+    water.areaMax = Vector3(kTackWaters.toX + 80, 0, kTackWaters.toZ + 80);
     // A corridor gets seven columns, 120 / 6 = 20 apart, and rows every 15. That makes 7 x 12 = 84
     // points for the tacking course and 7 x 13 = 91 for the jibing one. The 0.1 added to the
     // limits keeps rounding in the repeated additions from dropping the last column or row.
     for (const TackCourseLayout& c : {kTackCourse, kJibeCourse}) {
         // The corridor as a grid of points, close enough that no loop slips between them.
-        for (float x = c.fromX; x <= c.toX + 0.1f; x += (c.toX - c.fromX) / 6.0f)
-            for (float z = std::min(c.startZ, c.endZ); z <= std::max(c.startZ, c.endZ) + 0.1f; z += 15.0f)
+        for (float x = c.fromX; x <= c.toX + 0.1f; x += c.width() / 6.0f)
+            for (float z = c.minZ(); z <= c.maxZ() + 0.1f; z += 15.0f)
                 keepClear.push_back({Vector3(x, 0, z), 10.0f});
     }
     AddDolphinPodClearOf(harbour, std::move(keepClear), water);
+}
+
+// The overhead view: its angle in degrees, taken as the vertical one, the least height of the camera,
+// the water left free around the courses, and the narrowest view (width over height) framed in full.
+constexpr float kOverheadFieldOfView = 58;
+constexpr float kOverheadMinHeight = 300;
+constexpr float kOverheadMargin = 30;
+constexpr float kOverheadAspect = 4.0f / 3.0f;
+
+// Where a camera looking straight down takes in all of `waters`: above the middle, and high enough for
+// both the depth, which runs up the screen, and the width, which runs across it.
+Vector3 TackOverheadPosition(const TackWaters& waters) {
+    // Half of the view's height on the water for each metre the camera is up.
+    const float reach = std::tan(kOverheadFieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
+    const float forDepth = (waters.depth() * 0.5f + kOverheadMargin) / reach;
+    const float forWidth = (waters.width() * 0.5f + kOverheadMargin) / (reach * kOverheadAspect);
+    return {waters.midX(), std::max({kOverheadMinHeight, forDepth, forWidth}), waters.midZ()};
 }
 
 }  // namespace
@@ -393,14 +435,14 @@
 
     // The overhead view over both courses for the menus.
     GameObject& overheadObject = GameObject::Create("OverheadCamera");
-    // The camera looks straight down from the middle of both courses: x 130 lies halfway between
-    // -20 and 280, and z -300 halfway between -395 and -205. Moving a course means moving this
-    // point too.
-    overheadObject.transform().SetPositionAndRotation({130, 300, -300}, engine::Quat::Euler(90, 0, 0));
+    // The camera looks straight down from above the middle of both courses and follows their layouts.
+    // At present it stands at (130, 300, -300), where the least height is enough.
+    overheadObject.transform().SetPositionAndRotation(TackOverheadPosition(kTackWaters),
+                                                      engine::Quat::Euler(90, 0, 0));
     engine::Camera& overhead = overheadObject.AddComponent<engine::Camera>();
     overhead.nearClipPlane = 1;
     overhead.farClipPlane = 2500;
-    overhead.fieldOfView = 58;
+    overhead.fieldOfView = kOverheadFieldOfView;
 
     SailingHud hud = BuildSailingHud();
     GameObject& managerObject = GameObject::Create("TackManager");
